A load-cell invalidation restarts the simulated controller, but the restart stops only servo, homing, motion and alarm. A calibration still running on either axis of the board carries on through the silence and then reports itself done, and the waveform recorder is not restarted. Such a restart should abandon an unfinished calibration, keep one whose time has already passed, and bring the recorder up idle as after any restart. A very long restart wait should be capped at the longest the millisecond clock can measure, and a restart that is over should not silence the axis again when that clock wraps.

RestartSilent promises a fresh start, and for the motion side it delivers one: it clears servo_, homing_ and alarm_, halts prof_ and opens the silent window. It does not touch calibrating_. LoadCellStatus decides that a calibration is done purely from the time since calStartMs_, so a calibration that was under way when the controller went down completes on paper while the controller is silent.

With the default CalibrationMs of 200, a restart wait SRWT of 3000 and a RestartScale of 1, take a calibration that starts at clock 1000 and an invalidation at 1050. The silence lasts until 4050. The first status after that finds 3050 ms elapsed, which is at least 200, so calibrated_ becomes true and DSS1 gets its calibrated bit. The controller claims a calibration that it had 50 ms to perform. With the new lines, RestartSilent sees that only 50 of the 200 ms have passed, drops the calibration, and the bit stays clear until a new calibration completes.

The opposite case needs care. LoadCellStatus is the place where a finished calibration is noticed, so calibrating_ can still be true long after the 200 ms have passed if no status was built in between. If the invalidation comes at 1300 instead, simply clearing calibrating_ would throw away a calibration that did finish. I therefore set calibrated_ from the same elapsed-time test before clearing calibrating_. For 1300 that gives 300 ms elapsed and a calibration that stays done, which is also the present result. I deliberately do not make the invalidation clear a completed calibration: the present lines keep it, and whether the window expects otherwise is a separate question.

The recorder has the same gap. CSimRecorder already declares a Restart for exactly this event, which leaves it idle and gives the buffer the shape of the monitoring mode in FMNT. RestartSilent never calls it, so a recording or a trigger wait can outlive the controller that was running it. Calling recorder_.Restart there, before RefreshStatus, is better than sending the recorder a stop command, because a stop would not reproduce the buffer shape that the controller comes up with. One consequence is visible to callers: the reported channel geometry can differ after the restart if FMNT asks for a different shape. That is what the recorder's interface describes for a restart.

I put both steps in RestartSilent and not in LoadCellCommand, because the command calls RestartSilent for this axis and again for partner_. The other axis of the board thus loses its unfinished calibration and its recording too, without any separate code. Each axis takes its own lock there, as it does now, and the recorder's lock is taken below the axis lock, which is the order its header describes for calls from the axis.

The length of the silence has a weakness of its own. The product of SRWT and RestartScale goes through std::lround and is then cast to uint32_t. An SRWT of 3,000,000,000 with a scale of 2 gives 6,000,000,000, and where long has 64 bits the cast wraps that to 1,705,032,704 ms, much shorter than asked. Where long has 32 bits, lround cannot represent even the unscaled 3,000,000,000. The new helper returns 0 for anything not above 0, caps at 4,294,967,295 and uses llround in between. An ordinary 3000 ms wait still gives 3000, and a negative product still gives 0.

The silent window also never closes for good. Silent compares the time since silentStartMs_ with silentMs_, and silentMs_ keeps its value after the restart. The difference is modulo 2^32, so about 49.7 days later it is small again and the axis falls silent a second time. That is easy to reach with a test clock that jumps. Silent is const and cannot reset a plain member, so LoadCellStatus, which already settles the calibration by time, sets silentMs_ to 0 once the window has passed. This takes effect at the first status built after the restart; RefreshStatus inside RestartSilent itself does no harm, because the window is then still open, or has zero length.

The calibration test, the restart and Silent now all ask whether a span has run out, so I give them one small helper. Silent used a strict less-than and the calibration used greater-or-equal, which are exact complements, so both boundaries stay where they are. A calibration is done at exactly 200 ms, and a 3000 ms silence is over at exactly 3000.

Tests should pin down an invalidation at 50 ms and at 300 ms into a 200 ms calibration, the first of these also for a calibration on the partner axis. They should check that IsRecording is false on both axes after the restart, and that Restarting stays false when the clock comes round to the start time after a status refresh. A product above the 32-bit range should give the capped silence. The existing load-cell window cases probably do not invalidate during a calibration, but that is worth checking when the suite runs.

@@ -1,6 +1,9 @@
 // The load cell of a simulated servo-press controller: calibration
 // (command 18) and invalidation (command 25), which restarts the controller.
+// The restart ends what the controller was doing: its motion, its alarm, a
+// calibration still under way and a waveform recording.
 #include <cmath>
+#include <limits>
 
 #include "data/RegMap.h"
 #include "link/MakerCmd.h"
@@ -12,6 +15,20 @@
 namespace {
 constexpr uint8_t kRefused = 0x01;
 constexpr uint16_t kDss1Calibrated = 1u << 1;
+
+// Whether ms milliseconds of the simulator clock have passed since startMs.
+bool Elapsed(uint32_t startMs, uint32_t ms) { return DiffTimeMs(SimNowMs(), startMs) >= ms; }
+
+// How long a restart keeps the controller silent: SRWT (ms) times the
+// scale, rounded; at most what the 32-bit clock can measure, as a longer
+// wait would wrap and end early.
+uint32_t RestartMs(uint32_t srwt, double scale) {
+  constexpr uint32_t kLongest = std::numeric_limits<uint32_t>::max();
+  const double wait = static_cast<double>(srwt) * scale;
+  if (!(wait > 0)) return 0;
+  if (wait >= static_cast<double>(kLongest)) return kLongest;
+  return static_cast<uint32_t>(std::llround(wait));
+}
 }  // namespace
 
 void CSimAxis::LoadCellCommand(int cmd, uint16_t p1, uint16_t p2, uint8_t* result) {
@@ -34,13 +51,13 @@
   }
   ++lcInvalidations_;
   lcInvalid_ = true;
-  const double wait = static_cast<double>(ItemLong(mi::SRWT.Area, mi::SRWT.Item)) * cfg_.RestartScale;
-  const uint32_t ms = static_cast<uint32_t>(std::lround(wait < 0 ? 0 : wait));
+  const uint32_t ms = RestartMs(ItemLong(mi::SRWT.Area, mi::SRWT.Item), cfg_.RestartScale);
   RestartSilent(ms);
   if (partner_) partner_->RestartSilent(ms);
 }
 
-// A fresh start after ms of silence: servo off, no motion, no alarm.
+// A fresh start after ms of silence: servo off, no motion, no alarm, no
+// calibration under way, the waveform recorder idle.
 void CSimAxis::RestartSilent(uint32_t ms) {
   std::lock_guard<std::recursive_mutex> g(m_);
   UpdateMotion();
@@ -48,12 +65,19 @@
   homing_ = false;
   alarm_ = 0;
   prof_.Halt(SimNowMs());
+  if (calibrating_) {
+    // An unfinished calibration is lost; one whose time has passed is done,
+    // even if no status has shown it yet.
+    calibrated_ = Elapsed(calStartMs_, static_cast<uint32_t>(cfg_.CalibrationMs));
+    calibrating_ = false;
+  }
+  recorder_.Restart(*this);
   silentStartMs_ = SimNowMs();
   silentMs_ = ms;
   RefreshStatus();
 }
 
-bool CSimAxis::Silent() const { return silentMs_ != 0 && DiffTimeMs(SimNowMs(), silentStartMs_) < silentMs_; }
+bool CSimAxis::Silent() const { return silentMs_ != 0 && !Elapsed(silentStartMs_, silentMs_); }
 
 bool CSimAxis::Restarting() const {
   std::lock_guard<std::recursive_mutex> g(m_);
@@ -61,7 +85,10 @@
 }
 
 void CSimAxis::LoadCellStatus(uint16_t* dss1) {
-  if (calibrating_ && DiffTimeMs(SimNowMs(), calStartMs_) >= static_cast<uint32_t>(cfg_.CalibrationMs)) {
+  // A restart that is over is forgotten; otherwise its silence would come
+  // back when the clock wraps.
+  if (!Silent()) silentMs_ = 0;
+  if (calibrating_ && Elapsed(calStartMs_, static_cast<uint32_t>(cfg_.CalibrationMs))) {
     calibrating_ = false;
     calibrated_ = true;
   }
